The labour window test goes wrong in two ways when one of its steps fails. If a pick list has no row with the wanted text, the test still confirms the list, so it carries on with whichever row is current. Also, any failed assertion before the end of the test skips the teardown. The forms, the host context and the temporary configuration folder are then left behind for whatever runs next in the process.

A missing row should fail the test at that pick, with the wanted text in the message. The teardown should run however the test body ends. A passing run should check what it checks today.

There are two faults here, and both show only when something else has already gone wrong. The first is in `PickRow`. Its loop clicks the first row whose cell equals `text` and breaks, and then `search->Confirm()` runs whether or not the loop found anything. The second is the teardown, which is a run of plain statements at the bottom of the test body. An ASSERT macro returns from the function, so a failed assertion higher up never reaches those statements.

A concrete input shows the first fault. Suppose the shift list holds "Manhã" and "Noite", and the test asks for "Tarde" in column 1. Today the loop compares both rows, clicks neither, and confirms. `Confirm` accepts the current row, probably "Manhã" in a freshly opened list, and the new labour row gets the wrong shift. The test then goes on to the labour pick, the quantity and the post, and whatever complains later does so far from the cause.

With the new code the same list leads to `search->Cancel()`, followed by a fatal failure saying that the list has no row showing "Tarde". If the list does hold "Tarde", for example in row 1, both versions click cell (1, 1) and confirm, so a passing run behaves the same. The click and the confirmation now sit together inside the match, which makes it impossible to confirm without having found the row.

Cancelling matters as much as reporting. The script runs while the modal list is open, and the code that opened the list waits until it closes. If `PickRow` only reported the failure and returned, the list would stay open with no script left to close it, and the run would hang. A cancelled search answers false and leaves its data set as it was, so control comes back to the test without a wrong pick. `Cancel` therefore has to come before `FAIL()`, because `FAIL()` returns from the function.

A fatal failure inside `PickRow` ends only `PickRow`, not the test that started it. The test body has to notice the failure and stop, otherwise it would go on to post a row without a shift. `ASSERT_NO_FATAL_FAILURE` does exactly this: it sees fatal failures raised on the current thread while its statement runs, including those from nested calls. The player is driven by a `QTimer` on the same thread, so a failure in its script is seen too.

The two picks also share a weakness in how they are checked. `player.Done()` is asserted once, after the second pick. If the first click on the edit button never opened a list, the "Tarde" script would still be queued, and it would then run on the labour list, since both scripts wait for a form named "frmPesquisa". Each pick should confirm that its own script has run before the next one starts.

Both picks follow the same steps: select the column, queue the script, click the button and check the player. I put them into one local lambda, `pick`, which takes the column's field name and the text, and I call it for NRTURNO with "Tarde" and for CDARVPROD with "Cozinheiro". The script captures `text` by value, because it is stored in the player and runs later. Both arguments are string literals, so the copied pointer stays valid for as long as the script can wait.

For the teardown I considered repeating the cleanup before each assertion, or replacing the assertions with expectations. The first is easy to forget at the next assertion. The second would let the test use a window that may not exist. A small class whose destructor does the cleanup covers every way out of the body, including an exception that leaves it. A gtest fixture would work as well, but its `TearDown` runs after the body's locals are gone. The server is one of those locals, so the order would change.

That order is the delicate part. Today the main window goes first, then the two forms are deleted, then the two modules are finalised in reverse order of their initialisation, then the database is disconnected, the context is cleared and the folder is deleted. `TLabourHost` keeps this sequence in its destructor. It also owns the start-up, setting the context, creating the window and initialising the modules in the present order, so that finalisation belongs to an object whose initialisation has completed. If the constructor itself throws, the destructor does not run, and that matches what happens today.

The position of `host` in the body matters too. It is declared after the server and before `player`, so on the way out the player goes first, then the host, and the server last. The server is therefore still there while the forms and the database connection are closed, as now. One small difference is that the player's timer is now gone before the window is taken down. That is harmless, and slightly safer, because the window's destructor runs Qt's pending events and a script left over from a failed step could otherwise fire then.

An early exit can also happen before both forms exist. Deleting a null pointer does nothing, and the two form globals are probably null until their windows are created. `dtmDBGeral->Disconnect()` is the one call that depends on more than that, and whether that object already exists when the window's entry point fails still has to be checked. I keep the call as it stands. Of the context, the class stores only the folder's path, since that is the one part the destructor needs after the start-up.

No new test case is needed, because the successful path already exercises the changed code: both picks find their rows, and the teardown runs at the end of the scope. The failure paths are best checked by hand, by asking for a shift that is not in the list. The result should be the failure from `PickRow` and the one from `ASSERT_NO_FATAL_FAILURE` at that pick, no hang, and no `orcev-labour-gui-` folder left in the temporary directory. The screenshot call only changes where it gets the main window from, and the optional pause still comes before anything is torn down.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,39 @@
 
 namespace orcev {
 namespace {
+
+// The host around the window under test: the context, the main window with
+// its driver and the two modules. The destructor takes all of it down, so a
+// failed assertion leaves nothing behind. Declare it after the server, which
+// has to outlive it.
+class TLabourHost {
+public:
+    explicit TLabourHost(const THostContext& context) : configDir_(context.ConfigDir) {
+        SetHostContext(context);
+        window_ = std::make_unique<testing::TQtMainWindow>(QSize(1100, 760));
+        Cli_zqt10301::Initialization();
+        Cli_zqt10300::Initialization();
+    }
+    ~TLabourHost() {
+        // The driver and its window go before the forms they show.
+        window_.reset();
+        delete Cli_zqt10301::frmFiltroManuOrca;
+        delete Cli_zqt10300::frmManutencaoObra;
+        Cli_zqt10300::Finalization();
+        Cli_zqt10301::Finalization();
+        dtmDBGeral->Disconnect();
+        SetHostContext({});
+        QDir(QString::fromStdString(configDir_)).removeRecursively();
+    }
+    TLabourHost(const TLabourHost&) = delete;
+    TLabourHost& operator=(const TLabourHost&) = delete;
+
+    QMainWindow* Window() const { return window_->Window(); }
+
+private:
+    std::string configDir_;
+    std::unique_ptr<testing::TQtMainWindow> window_;
+};
 
 // Plays the user inside modal loops: while a script waits, each tick looks
 // for its form and, once it shows, runs the script on it.
@@ -61,16 +95,19 @@
     std::deque<std::pair<std::string, std::function<void(TForm*)>>> scripts_;
 };
 
-// Picks the listed row whose column `col` shows `text`.
+// Picks the listed row whose column `col` shows `text`. Without such a row
+// the list is cancelled, which ends its modal loop, and the test fails.
 void PickRow(TForm* f, int col, const std::string& text) {
     auto* search = static_cast<TfrmPesquisa*>(f);
     TDBGrid* g = search->dbgPesquisa;
     for (int r = 0; r < g->RowCount(); ++r)
         if (g->CellText(r, col) == text) {
             g->ClickCell(r, col);
-            break;
+            search->Confirm();
+            return;
         }
-    search->Confirm();
+    search->Cancel();
+    FAIL() << "the list has no row showing \"" << text << "\" in column " << col;
 }
 
 TEST(LabourWindow, AnExtraRowAddedWithThePickersIsStoredWithTheServersPrices) {
@@ -85,11 +122,8 @@
     context.DatabaseUrl = server->DatabaseUrl();
     context.ConfigDir =
         QDir::tempPath().toStdString() + "/orcev-labour-gui-" + std::to_string(getpid());
-    SetHostContext(context);
 
-    auto window = std::make_unique<testing::TQtMainWindow>(QSize(1100, 760));
-    Cli_zqt10301::Initialization();
-    Cli_zqt10300::Initialization();
+    TLabourHost host(context);
     TModalPlayer player;
 
     Cli_zqt10300::TfrmManutencaoObra* w = nullptr;
@@ -112,13 +146,16 @@
     // pickers, the quantity typed, then the post.
     ASSERT_TRUE(Application->Dispatch([&] { w->sbtIncluir->Click(); }));
     TDBGrid* g = w->dbgMaoObra;
-    ASSERT_TRUE(Application->Dispatch([&] { g->SetSelectedIndex(g->ColumnIndexOf("NRTURNO")); }));
-    player.On("frmPesquisa", [](TForm* f) { PickRow(f, 1, "Tarde"); });
-    ASSERT_TRUE(Application->Dispatch([&] { g->ClickEditButton(); }));
-    ASSERT_TRUE(Application->Dispatch([&] { g->SetSelectedIndex(g->ColumnIndexOf("CDARVPROD")); }));
-    player.On("frmPesquisa", [](TForm* f) { PickRow(f, 1, "Cozinheiro"); });
-    ASSERT_TRUE(Application->Dispatch([&] { g->ClickEditButton(); }));
-    ASSERT_TRUE(player.Done());
+    // Each pick has to be over before the next: both lists have one name, so
+    // a script left waiting would run on the wrong one.
+    auto pick = [&](const char* column, const char* text) {
+        ASSERT_TRUE(Application->Dispatch([&] { g->SetSelectedIndex(g->ColumnIndexOf(column)); }));
+        player.On("frmPesquisa", [text](TForm* f) { PickRow(f, 1, text); });
+        ASSERT_TRUE(Application->Dispatch([&] { g->ClickEditButton(); }));
+        ASSERT_TRUE(player.Done()) << "no list opened for " << column;
+    };
+    ASSERT_NO_FATAL_FAILURE(pick("NRTURNO", "Tarde"));
+    ASSERT_NO_FATAL_FAILURE(pick("CDARVPROD", "Cozinheiro"));
     ASSERT_TRUE(
         Application->Dispatch([&] { g->SetSelectedIndex(g->ColumnIndexOf("QTPRODMOBRA")); }));
     ASSERT_TRUE(Application->Dispatch([&] {
@@ -146,20 +183,11 @@
         EXPECT_EQ(extra, "S");
     }
 
-    testing::SaveShot(window->Window(), "Cli_zqt10300", "zqt10300-labour");
+    testing::SaveShot(host.Window(), "Cli_zqt10300", "zqt10300-labour");
     if (const char* pause = std::getenv("ORCEV_SHOT_PAUSE_MS")) {
         QTimer::singleShot(std::atoi(pause), &QApplication::quit);
         QApplication::exec();
     }
-
-    window.reset();
-    delete Cli_zqt10301::frmFiltroManuOrca;
-    delete Cli_zqt10300::frmManutencaoObra;
-    Cli_zqt10300::Finalization();
-    Cli_zqt10301::Finalization();
-    dtmDBGeral->Disconnect();
-    SetHostContext({});
-    QDir(QString::fromStdString(context.ConfigDir)).removeRecursively();
 }
 
 }  // namespace
